The `product_id` of `ChannelProductSyncItem` and `IngestLineItemInput`, and the `quantity` of `IngestLineItemInput`, accept only strings. Python code usually holds these values as `uuid.UUID` and `decimal.Decimal`, so it gets a `TypeError` until it converts them, and a plain `str()` of a `Decimal` can introduce an exponent.

Let both `product_id` fields also take a `uuid.UUID`, and `quantity` a `decimal.Decimal`, in the constructor and on assignment. They should still be stored and read back as strings, with quantities written in exact fixed-point digits. Strings and `None` must behave as today, and ints and floats stay refused. The attribute docs should mention the accepted types.

The members behind these three attributes are text: `quantity` is a `std::string` and both `product_id` members are `std::optional<std::string>`. Their table entries name no form, so `settable_field` falls back to the default form of the member type, which is `form::Text`, wrapped in `form::Optional` for `product_id`. `form::Text` reads a `str` or a subclass of it and refuses anything else. A caller who holds a `uuid.UUID` or a `decimal.Decimal` therefore has to convert it first, even though the docs describe these values as a UUID and an exact decimal.

For `quantity` that conversion is easy to get slightly wrong. `IngestLineItemInput("A-1", Decimal("1E+2"))` raises a `TypeError` today. The obvious workaround, `str(Decimal("1E+2"))`, produces "1E+2", which is accepted as a string but is not the plain digits one expects under "Exact decimal string". Whether the engine's decimal parser takes an exponent would have to be checked, so I prefer never to produce one from a `Decimal`.

The table mechanism already has the right extension point, because `settable_field` takes a form as its second template argument. A form that reads more kinds of Python value but keeps `std::string` as its `Native` type leaves the struct members alone, so native code that reads these structs needs no change. Turning `quantity` into a native decimal member would mean changing the header and every reader of the struct, and the attribute might then stop reading back as a string. Widening `form::Text` itself would be wrong too, since that would make string fields throughout the module accept UUIDs.

I put the shared logic in `text_or_stdlib`, and two small forms, `UuidOrText` and `DecimalOrText`, derive from `form::Text` and replace only `from_py`. They inherit `Native`, `to_py` and `append_text`, so reading the attribute still gives a `str`. The constructor and the setter both convert through the form's `from_py`, so one table entry covers both ways of supplying a value. `product_id` uses `form::Optional<UuidOrText>`, which handles `None` before the inner form is called, so the omitted argument still ends up as an absent value.

A `str` goes directly to `form::Text::from_py`, without any import or type lookup, and is stored as given. That matters because existing callers may pass identifiers in whatever spelling they use, and this is no place to start normalising them. For other objects I fetch the class with `PyImport_ImportModule` and `PyObject_GetAttrString` and test it with `PyObject_IsInstance`, which also admits subclasses. If the object is not an instance, it goes to `form::Text::from_py` after all, so an int or a float is refused by the same code and in the same words as before. Each C API failure returns false with its Python error already set, as the form contract requires.

The two types need different text. `PyObject_Str` on a `uuid.UUID` gives the canonical lower-case hyphenated form, so `UUID("12345678123456781234567812345678")` as `product_id` reads back as "12345678-1234-5678-1234-567812345678", where it is refused today. For a `Decimal` I format with the spec "f", which without a precision does not round and writes no exponent. `Decimal("1E+2")` becomes "100", `Decimal("1E-7")` becomes "0.0000001", and `Decimal("2.50")` keeps its trailing zero.

Ints and floats stay refused on purpose. A float such as 0.1 is not the exact value its digits suggest, which defeats the purpose of the field. An int would be exact, but existing code or tests probably rely on a bare number being rejected here, and the need comes from the two standard library types. `Decimal("NaN")` becomes "NaN", exactly what a caller can already pass as a string, so judging the value remains with whatever consumes the text. A `Decimal` with a huge exponent expands to equally many digits, which is the price of fixed-point output and harmless for real quantities.

The attribute docs have to name the accepted types, and `product_id` on `ChannelProductSyncItem` gets its first doc for that reason. The signatures in the class docstrings list only names and defaults, so they remain correct. The comment above `IngestLineItemInput::py_class` says that the field doc asks for decimal text, which would be only half the story, so I reword it. If the package ships type stubs, they probably declare these parameters as `str` and would need a follow-up.

Tests should construct both classes with a `uuid.UUID` and check the string that reads back, then do the same by assignment. For `quantity` they should pin "100" for `Decimal("1E+2")` and "2.50" for `Decimal("2.50")`. They should also check that a string is returned unchanged, that `None` and an omitted `product_id` both read as `None`, and that an int or a float as `quantity` still raises `TypeError`.

@@ -3,18 +3,64 @@
  * Each table entry ties a struct member to its Python attribute name and, for some, a short doc.
  * Each docstring begins with a signature block: the name, the parameters, then "\n--\n\n". Two
  * Python names, delete and template, are C++ keywords, so their members carry other names and the
- * table maps between them.
+ * table maps between them. The product_id and quantity members are strings, but Python code often
+ * holds such values as uuid.UUID and decimal.Decimal, so their entries name forms that take those
+ * objects too and store their text.
  */
 #include "python/inputs/integrations.h"
 
+#include <string>
+
 #include "python/binding/classes.h"
+#include "python/binding/forms.h"
+#include "python/binding/py_ref.h"
 
 namespace veltrane::python {
 namespace {
 
+// Reads a str as it is, and an instance of the standard library class `module`.`name` as the text
+// that `to_text` makes of it. Anything else is refused by the string form, in its own words.
+bool text_or_stdlib(PyObject* object, const char* module, const char* name,
+                    PyObject* (*to_text)(PyObject*), std::string& out) {
+  if (!PyUnicode_Check(object)) {
+    PyRef owner(PyImport_ImportModule(module));
+    if (!owner) return false;
+    PyRef type(PyObject_GetAttrString(owner.get(), name));
+    if (!type) return false;
+    const int matches = PyObject_IsInstance(object, type.get());
+    if (matches < 0) return false;
+    if (matches > 0) {
+      PyRef text(to_text(object));
+      return text && form::Text::from_py(text.get(), out);
+    }
+  }
+  return form::Text::from_py(object, out);
+}
+
+// The exact digits of a decimal.Decimal; str() would write Decimal("1E+2") with its exponent.
+PyObject* fixed_point_text(PyObject* decimal) {
+  PyRef spec(PyUnicode_FromString("f"));
+  return spec ? PyObject_Format(decimal, spec.get()) : nullptr;
+}
+
+// str, or uuid.UUID kept as its canonical text.
+struct UuidOrText : form::Text {
+  static bool from_py(PyObject* object, std::string& out) {
+    return text_or_stdlib(object, "uuid", "UUID", &PyObject_Str, out);
+  }
+};
+
+// str, or decimal.Decimal kept as its fixed-point text.
+struct DecimalOrText : form::Text {
+  static bool from_py(PyObject* object, std::string& out) {
+    return text_or_stdlib(object, "decimal", "Decimal", &fixed_point_text, out);
+  }
+};
+
 constexpr FieldDef kChannelProductSyncItemFields[] = {
     settable_field<&ChannelProductSyncItem::channel_sku>("channel_sku"),
-    settable_field<&ChannelProductSyncItem::product_id>("product_id"),
+    settable_field<&ChannelProductSyncItem::product_id, form::Optional<UuidOrText>>(
+        "product_id", "Product to map to (string or uuid.UUID); reads back as a string."),
     settable_field<&ChannelProductSyncItem::internal_sku>("internal_sku"),
     settable_field<&ChannelProductSyncItem::remove>("delete"),
 };
@@ -41,9 +87,10 @@
 constexpr FieldDef kIngestLineItemInputFields[] = {
     settable_field<&IngestLineItemInput::external_sku>(
         "external_sku", "SKU as received from the external channel."),
-    settable_field<&IngestLineItemInput::quantity>("quantity", "Exact decimal string"),
-    settable_field<&IngestLineItemInput::product_id>(
-        "product_id", "Optional pre-resolved product mapping (UUID)."),
+    settable_field<&IngestLineItemInput::quantity, DecimalOrText>(
+        "quantity", "Exact decimal string, or a decimal.Decimal to store as one"),
+    settable_field<&IngestLineItemInput::product_id, form::Optional<UuidOrText>>(
+        "product_id", "Optional pre-resolved product mapping (UUID string or uuid.UUID)."),
 };
 
 }  // namespace
@@ -76,7 +123,8 @@
                 "A field mapping to create, used for bulk creation.",
                 kNewIntegrationFieldMappingFields>();
 
-// quantity is a string rather than a number; its field doc asks for exact decimal text.
+// quantity is a string rather than a number: its field doc asks for exact decimal text, which
+// DecimalOrText also makes from a decimal.Decimal. An int or a float is refused.
 constinit ClassDef IngestLineItemInput::py_class =
     input_class<IngestLineItemInput,
                 "IngestLineItemInput(external_sku, quantity, product_id=None)\n--\n\n"
